The tray icon pixmap tests only ever encode frames of 128 x 128, although the encoder accepts any side from 64 up to 257. A mistake that shows only at another frame side, or when the side changes between two frames, would pass unnoticed. The expected entries also come from the program's own scaling and conversion, so an error there would appear on both sides of the comparison. Please cover frames at both limits and at some uneven sides in between, and check some single-colour frames against byte values worked out independently. The existing checks must stay.

The contract of `IconPixmap::encode` takes the frame's side as an argument and allows anything from the largest entry side, which is 64, up to 257. The tests use one point of that range. `few_colours_frame` and `noise_frame` both allocate `4 * kFrameSide * kFrameSide` bytes, `expected_entry` passes `kFrameSide` to `downscale_to_straight_argb`, and the test loop passes the same constant to `encode`. An `encode` that ignored its second argument and always assumed 128 would satisfy all of this.

The second weakness is where the expected words come from. `expected_entry` builds them with `downscale_to_straight_argb`, and `encode` probably reaches the same scaling and conversion code by a slightly different route. The comparison is still useful, because it catches stale buffers, mixed-up entries and wrong byte order. It cannot catch a fault in the shared arithmetic, though, since both sides would then be wrong in the same way.

The helpers have to learn the frame side before any new case is possible. Consider a 64 x 64 frame, which holds 16384 bytes. The present `expected_entry` would still tell the scaler that the input is 128 pixels wide, so it would read as if 65536 bytes were there and run past the end of the vector. Once the side is a parameter, the scaler is told 64 and reads exactly the frame it is given.

I give the two frame builders a trailing `side` parameter that defaults to `kFrameSide`. The existing test then builds the same frames from the same seeds, and its calls to the builders stay short. In `expected_entry` and `expect_entries_of` I make the frame side a required argument instead. Those two functions already deal with an entry side, and a silent default there would invite precisely the mismatch described above. I also considered a small struct that pairs the pixels with their side, but it would touch every use of a frame for little gain in a test of this size.

For the new sides I choose 64, 257, 65, 100 and then 64 again. At 64 the largest entry has the same side as the frame, so scaling must leave those pixels alone, and at 257 the input is the largest that the contract allows. The sides 257, 65 and 100 are not multiples of 16, 22 or 64, so every entry made from them needs fractional pixel coverage. At 65 the largest entry is only one pixel smaller than the frame, which makes nearly every output pixel straddle input pixels.

The order of those sides matters as well. A single `IconPixmap` goes through the whole sequence, because its buffers are meant to be reused from frame to frame. Going from 64 to 257 and later back to 64 means the encoder meets both larger and smaller inputs than the previous one, and anything it remembered about the old side would show up as wrong words. At each side I encode a frame of few colours and then a noise frame, so both flat regions and pixels that differ everywhere are covered.

For the independent check I want an input whose scaled result needs no filter to predict. The mean of equal pixels is that same pixel, so a frame of one colour must give one repeated word in every entry, whatever the side. That leaves only the straight-alpha rule and the byte order, and both can be worked out by hand. For the premultiplied pixel 20, 100, 40, 50 the largest byte is 100, so alpha becomes 100 and the colours become 20 * 255 / 100 = 51, 255 and 102. The entry must therefore hold the bytes 100, 51, 255, 102 in memory.

The other two colours cover the remaining situations. The opaque pixel 200, 40, 90, 255 keeps its colours and only moves alpha to the front, giving 255, 200, 40, 90. The pixel 159, 159, 255, 128 has blue above alpha, so alpha rises to 255 and the colours stay as they are, giving 255, 159, 159, 255. I avoid inputs whose division ends in exactly one half, because such a case would test a tie-breaking rule rather than the tray icon.

I write the expected bytes as bytes and copy them into a word with `std::memcpy`, so the check does not depend on the machine's endianness. Comparing a whole entry with a vector of side x side copies of that word pins the entry's size along with its content. The new cases expect only what the documented contracts promise, so they should pass with the program as it stands, and the existing test keeps all of its checks.

@@ -16,33 +16,34 @@
 
 // A frame like the live one: flat regions of a few colours (one of them colour above alpha, as
 // the text is) meeting at ragged edges.
-std::vector<std::uint8_t> few_colours_frame(unsigned seed) {
+std::vector<std::uint8_t> few_colours_frame(unsigned seed, int side = kFrameSide) {
   static constexpr std::uint8_t kColours[][4] = {
       {0, 0, 0, 0}, {200, 40, 90, 255}, {12, 180, 60, 200}, {159, 159, 255, 128}, {0, 0, 0, 255}};
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> frame(4 * kFrameSide * kFrameSide);
-  for (int y = 0; y < kFrameSide; ++y) {
-    for (int x = 0; x < kFrameSide; ++x) {
+  std::vector<std::uint8_t> frame(4 * static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const int region = ((x + static_cast<int>(random() % 3)) / 9 + y / 13) % 5;
-      std::memcpy(&frame[4 * (kFrameSide * y + x)], kColours[region], 4);
+      std::memcpy(&frame[4 * (side * y + x)], kColours[region], 4);
     }
   }
   return frame;
 }
 
 // Every byte at random: every pixel a different one.
-std::vector<std::uint8_t> noise_frame(unsigned seed) {
+std::vector<std::uint8_t> noise_frame(unsigned seed, int side = kFrameSide) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> frame(4 * kFrameSide * kFrameSide);
+  std::vector<std::uint8_t> frame(4 * static_cast<std::size_t>(side) * side);
   for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
   return frame;
 }
 
 // An entry as the bus must carry it: the scaled frame's straight-alpha words, each as the bytes
 // A, R, G, B in memory.
-std::vector<std::uint32_t> expected_entry(const std::vector<std::uint8_t>& frame, int side) {
+std::vector<std::uint32_t> expected_entry(const std::vector<std::uint8_t>& frame, int frame_side,
+                                          int side) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(side) * side);
-  downscale_to_straight_argb(frame.data(), kFrameSide, argb.data(), side);
+  downscale_to_straight_argb(frame.data(), frame_side, argb.data(), side);
   std::vector<std::uint32_t> network(argb.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
     const std::uint8_t bytes[4] = {
@@ -53,11 +54,12 @@
   return network;
 }
 
-void expect_entries_of(const IconPixmap& pixmap, const std::vector<std::uint8_t>& frame) {
+void expect_entries_of(const IconPixmap& pixmap, const std::vector<std::uint8_t>& frame,
+                       int frame_side) {
   for (std::size_t i = 0; i < IconPixmap::kSides.size(); ++i) {
     const int side = IconPixmap::kSides[i];
     SCOPED_TRACE(side);
-    const std::vector<std::uint32_t> expected = expected_entry(frame, side);
+    const std::vector<std::uint32_t> expected = expected_entry(frame, frame_side, side);
     ASSERT_EQ(pixmap.entry(i).size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
       ASSERT_EQ(pixmap.entry(i)[p], expected[p]) << "pixel " << p;
@@ -77,7 +79,43 @@
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(n);
     pixmap.encode(frames[n].data(), kFrameSide);
-    expect_entries_of(pixmap, frames[n]);
+    expect_entries_of(pixmap, frames[n], kFrameSide);
+  }
+}
+
+// The same at other frame sides: the least encode takes (the largest entry is then the frame
+// unscaled), the most, and sides no entry divides, one IconPixmap going from side to side.
+TEST(TrayIconPixmap, FramesOfOtherSidesGiveTheirOwnEntries) {
+  IconPixmap pixmap;
+  for (const int frame_side : {64, 257, 65, 100, 64}) {
+    SCOPED_TRACE(frame_side);
+    const auto seed = static_cast<unsigned>(frame_side);
+    for (const auto& frame :
+         {few_colours_frame(seed, frame_side), noise_frame(seed, frame_side)}) {
+      pixmap.encode(frame.data(), frame_side);
+      expect_entries_of(pixmap, frame, frame_side);
+    }
+  }
+}
+
+// Against bytes worked out by hand, not by the program's own scaling and conversion: a frame of
+// one colour is that colour in every entry.
+TEST(TrayIconPixmap, OneColourFrameGivesThatColourAsAlphaRedGreenBlueBytes) {
+  // Premultiplied R, G, B, A, then the straight-alpha A, R, G, B it must become.
+  static constexpr std::uint8_t kCases[][2][4] = {{{200, 40, 90, 255}, {255, 200, 40, 90}},
+                                                  {{20, 100, 40, 50}, {100, 51, 255, 102}},
+                                                  {{159, 159, 255, 128}, {255, 159, 159, 255}}};
+  for (const auto& [rgba, argb] : kCases) {
+    std::vector<std::uint8_t> frame(4 * kFrameSide * kFrameSide);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = rgba[i % 4];
+    std::uint32_t word = 0;
+    std::memcpy(&word, argb, 4);
+    IconPixmap pixmap;
+    pixmap.encode(frame.data(), kFrameSide);
+    for (std::size_t i = 0; i < IconPixmap::kSides.size(); ++i) {
+      const auto side = static_cast<std::size_t>(IconPixmap::kSides[i]);
+      EXPECT_EQ(pixmap.entry(i), std::vector<std::uint32_t>(side * side, word)) << "side " << side;
+    }
   }
 }
 
